Make the block fraction selectable in the battle rules tests. Today the attack table, and the cores that the tests build, use a block of 0.3, so a rule that ignored the fraction it is given would still pass. The table of whole battles also has no restraint, so no parry ever decides an outcome there. We want cases with other fractions, including nothing blocked and everything blocked. They should cover single attacks, battles whose winner depends on the fraction, and a battle skipped after its first fight. Existing cases must keep their present expectations.

The block fraction is an input to the rules. `LevelBattleRole::Attack` takes it as its last parameter, and `LevelBattleCore` gets it from the `BlockOf` function passed to its constructor. The header states the rule: a parry keeps (1 - block) of the blow, truncated from the single-precision product. The tests supply only one value for this input, so they check the rule at a single point.

In the attack table, the call to `p.Attack` ends with a literal `0.3f`. In `MakeCore`, the `BlockOf` lambda returns the same literal. If `Attack` dropped its `block` argument and multiplied by a fixed 0.7, or if `Battle` passed a constant of its own instead of asking `BlockOf`, these tests would not notice. That is the real gap, because 0.3 is a value that somebody could easily write into the rules by mistake.

The whole-battle table has a second gap. Its loop builds the core with `MakeCore(draws)`, so the restraint is always 2 and the draw list is empty. Without restraint the parry chance is 0, which means that no fight in that table contains a parry. The table checks pairing and the outcome, but it cannot show that a parry changes who wins.

I want the fraction to be an ordinary column of the attack table, with 0.3 as its default. The rows that exist then keep their meaning without being touched, and a new row names its block only when the block is the point. The alternative is a separate test with its own loop for other fractions, but that would repeat the set-up and the four checks that the table loop already performs. `MakeCore` gets a trailing parameter with the same default, so calls with one or two arguments behave as they do now.

For the new rows I mostly choose fractions that are exact in binary: 0, 0.25, 0.5, 0.75 and 1. The comment on the 1000 blow already warns that a double product gives 699 where the single-precision product gives 700. The existing rows pin down that rounding question, and the new ones should not raise it again. With exact fractions, a failure points at the use of the block and not at the arithmetic type.

Take a player of 1000 who restrains an enemy of 1000, with a first draw of 0.2. The chance is 0.75 - 0.5, that is 0.25, so the player parries. At the present 0.3f the player loses 700 and keeps 300. With a block of 0.5 the player must keep 500, with 0 nothing is left, and with 1 all 1000 remain. The enemy falls in each of these cases. A block of 0 is worth a row of its own because the parry flag must still be true although the parry saves nothing.

The enemy's side needs the same treatment, since it parries through the second draw. An enemy of 500 who parries a blow of 400 with a quarter blocked takes 300 and keeps 200. An odd blow is also useful: half of 333 is 166.5, which truncates to 166, so an enemy of 500 keeps 334. Rounding up, or truncating the blocked part instead of the kept part, would give 333. One more row uses a block of 1 with a draw of 0.3 above the 0.25 chance. Both sides must fall there, because the fraction counts only after a parry.

For whole battles I add the restraint, the draws and the block as defaulted columns too. Two rows then differ only in the block: 1000 against 1000 with a parried first draw is a victory at 0.3 and a defeat at 0, because in the second row both fall together. A second pair, 1000 against 1400, is decided one round later. At 0.3 the player has 20 left against 400 and loses, while at 0.75 the player has 650 left and wins.

The enemy also deserves an outcome row. Players of 600 and 500 face one enemy of 1000. Without a parry the enemy would be down to 400 after the first fight, and the second player would win. With half of the first blow blocked the enemy keeps 700, survives the 500 and wins. I give both opening draws the value 0.01 in that row. The player has no restraint, so its own draw cannot produce a parry, and the row does not depend on anything beyond the enemy's chance.

The skip needs its own test, since `StartBattleData` is described as finishing a battle from the current pair. I fight once with `Battle`, check the values it leaves, and let the skip do the rest. The pair is again 1000 against 1400, with draws of 0.01 that let the player parry repeatedly. At 0.5 the player goes from 1000 to 300 and the enemy to 400. The next fight leaves 100 on each side, and the third leaves the player 50 against a dead enemy. If the skip forgot the block, the player would fall in the second fight, so the expected victory really tests it.

I stop short of checking the argument that `BlockOf` receives. The header says that it tells whether the attacker is a player role, but how `Battle` picks the attacker would still have to be checked in its implementation. The helper's lambda therefore returns the chosen fraction whatever the argument is. In the skip test I also check only the returned outcome after `StartBattleData`, because the header promises exactly that result.

Lifetimes need a little care. The restraint lambda in the whole-battle loop captures the current row by reference, and the core that holds it is created and destroyed inside the same iteration, so the reference stays valid. `draws` is declared before the core in each loop body and therefore outlives it, which matters because `Fn()` is called on that object. No new include is needed, since the tables only use vectors, deques and the types that these tests already have.

@@ -72,6 +72,7 @@
         std::vector<float> draws;
         bool attackerParry, damagerParry;
         int playerAfter, enemyAfter;
+        float block = 0.3f;
     } cases[] = {
         {"plain exchange", 1000, 600, false, false, {0.f, 0.f}, false, false, 400, 0},
         {"both fall", 800, 800, false, false, {}, false, false, 0, 0},
@@ -81,12 +82,21 @@
         // the enemy parries the player's 1000: it loses trunc(0.7f x 1000) = 700 (a double product gives 699)
         {"enemy parries 1000", 1000, 1200, false, true, {0.9f, 0.01f}, false, true, 0, 500},
         {"enemy parries an odd blow", 333, 500, false, true, {0.9f, 0.01f}, false, true, 0, 267},
+        // other block fractions, all exact in binary: the parry keeps (1 - block) of the blow
+        {"player blocks half", 1000, 1000, true, false, {0.2f, 0.f}, true, false, 500, 0, 0.5f},
+        {"player blocks nothing", 1000, 1000, true, false, {0.2f, 0.f}, true, false, 0, 0, 0.f},
+        {"player blocks everything", 1000, 1000, true, false, {0.2f, 0.f}, true, false, 1000, 0, 1.f},
+        {"enemy blocks a quarter", 400, 500, false, true, {0.9f, 0.01f}, false, true, 0, 200, 0.25f},
+        // half of 333 is 166.5: the enemy loses 166
+        {"enemy halves an odd blow", 333, 500, false, true, {0.9f, 0.01f}, false, true, 0, 334, 0.5f},
+        // without a parry the fraction plays no part
+        {"no parry, full block", 1000, 1000, true, false, {0.3f, 0.f}, false, false, 0, 0, 1.f},
     };
     for (const Case& c : cases) {
         LevelBattleRole p{true, 0, c.p0}, e{false, 1, c.d0};
         Draws draws{std::deque<float>(c.draws.begin(), c.draws.end())};
         bool ap = false, dp = false;
-        p.Attack(e, c.attackerRestrain, c.damagerRestrain, ap, dp, draws.Fn(), 0.3f);
+        p.Attack(e, c.attackerRestrain, c.damagerRestrain, ap, dp, draws.Fn(), c.block);
         EXPECT_EQ(ap, c.attackerParry) << c.what;
         EXPECT_EQ(dp, c.damagerParry) << c.what;
         EXPECT_EQ(p.value, c.playerAfter) << c.what;
@@ -111,9 +121,10 @@
     EXPECT_EQ(p.value, 0);
 }
 
-LevelBattleCore MakeCore(Draws& draws, LevelBattleCore::RestrainOf restrain = {}) {
+// Without a restraint function nobody restrains; the block fraction is the same whoever attacks.
+LevelBattleCore MakeCore(Draws& draws, LevelBattleCore::RestrainOf restrain = {}, float block = 0.3f) {
     if (!restrain) restrain = [](const LevelBattleRole&, const LevelBattleRole&) { return 2; };
-    return LevelBattleCore(restrain, draws.Fn(), [](bool) { return 0.3f; });
+    return LevelBattleCore(restrain, draws.Fn(), [block](bool) { return block; });
 }
 
 std::vector<LevelBattleCore::Fighter> Side(bool isPlayer, std::vector<int> values) {
@@ -128,6 +139,9 @@
         const char* what;
         std::vector<int> player, enemy;
         bool victory;
+        int restrain = 2;  // of every pair
+        std::vector<float> draws = {};
+        float block = 0.3f;
     } cases[] = {
         {"the last two fall together: a defeat", {100}, {100}, false},
         {"clear win", {500, 400, 300, 200, 100}, {50, 40, 30, 20, 10}, true},
@@ -135,10 +149,19 @@
         // player 0 (300) beats enemy 0 (100), player 1 (50) falls to enemy 1 (200, left at 150); next round
         // player 0 (200 left) meets enemy 1 (150) and wins
         {"survivors re-paired by position", {300, 50}, {100, 200}, true},
+        // the player parries (0.2 < 0.25) and keeps 300, or nothing when the parry blocks nothing
+        {"a parry saves the player", {1000}, {1000}, true, 0, {0.2f}, 0.3f},
+        {"a parry that blocks nothing", {1000}, {1000}, false, 0, {0.2f}, 0.f},
+        // the parry leaves the enemy 400; the player meets it again with 20 or with 650
+        {"a small block loses the next round", {1000}, {1400}, false, 0, {0.01f}, 0.3f},
+        {"a large block wins the next round", {1000}, {1400}, true, 0, {0.01f}, 0.75f},
+        // the enemy blocks half of the 600 and stands at 700, too much for the second player's 500
+        {"the enemy's parry", {600, 500}, {1000}, false, 1, {0.01f, 0.01f}, 0.5f},
     };
     for (const Case& c : cases) {
-        Draws draws;
-        LevelBattleCore core = MakeCore(draws);
+        Draws draws{std::deque<float>(c.draws.begin(), c.draws.end())};
+        LevelBattleCore core = MakeCore(
+            draws, [&c](const LevelBattleRole&, const LevelBattleRole&) { return c.restrain; }, c.block);
         core.Begin(Side(true, c.player), Side(false, c.enemy));
         EXPECT_EQ(core.StartBattleData(), c.victory) << c.what;
         EXPECT_TRUE(core.Decided()) << c.what;
@@ -164,6 +187,33 @@
     EXPECT_EQ(f.playerCard, 0);
     EXPECT_EQ(f.enemyCard, 0);
     EXPECT_TRUE(f.playerDied);
+}
+
+TEST(LevelBattleRules, ASkipAfterAParryGoesOnWithTheSameBlock) {
+    // The player (1000) restrains an enemy of 1400 and draws 0.01 each time, so it parries in every fight.
+    // One fight is played, the rest is skipped.
+    struct Case {
+        float block;
+        int playerAfter;  // after the first fight
+        bool victory;
+    } cases[] = {
+        {0.3f, 20, false},   // the next blow of 400 still takes 280
+        {0.5f, 300, true},   // 300 against 400, then 100 against 100, of which the player keeps 50
+        {0.75f, 650, true},  // the enemy's 400 fall to the second blow
+        {1.f, 1000, true},   // never hurt
+    };
+    for (const Case& c : cases) {
+        Draws draws{std::deque<float>(6, 0.01f)};
+        LevelBattleCore core =
+            MakeCore(draws, [](const LevelBattleRole&, const LevelBattleRole&) { return 0; }, c.block);
+        core.Begin(Side(true, {1000}), Side(false, {1400}));
+        LevelBattleCore::Fight f = core.Battle();
+        EXPECT_TRUE(f.attackerParry) << "block " << c.block;
+        EXPECT_FALSE(f.playerDied || f.enemyDied) << "block " << c.block;
+        EXPECT_EQ(core.player[0].role->value, c.playerAfter) << "block " << c.block;
+        EXPECT_EQ(core.enemy[0].role->value, 400) << "block " << c.block;
+        EXPECT_EQ(core.StartBattleData(), c.victory) << "block " << c.block;
+    }
 }
 
 TEST(LevelBattleRules, DeathListsEmptyTheColumnsAtTheRoundsEnd) {
